When a keyring write runs into its time-out, the caller is told `Unavailable`, which stands for "nothing is remembered". The service may still finish that write later, for instance once the user unlocks the keyring, and the password then sits in the keyring although the program reported otherwise. The keyring should end up agreeing with the reported result: a password that arrives late should be removed again, even if it replaced an older one, while the program still runs and handles events. A newer write of the same key that was reported as `Ok` must not be lost to this clean-up.

`RunJob` waits for a keyring job in a local `QEventLoop` with a single-shot `QTimer` beside it. If the timer wins, it disconnects its lambda, switches the job to auto-delete, releases it from the `unique_ptr` and returns `Unavailable`. For the memory of the job that is right, because the job frees itself when it ends. Its outcome, however, is lost, because after the disconnect nothing in this code listens to `finished` any more.

For a read, a lost outcome costs nothing. For a write it matters, because giving up on the wait does not cancel the request. The secret has already been handed over with `setTextData`, and the service can still store it. The `SecretStore` interface describes `Unavailable` as a state in which nothing is remembered, and the login code in `util/ServiceLogin.cpp` compares the result of `Write` with `Ok`. So after a late success the program and the keyring hold different views of the same entry.

Take a store with a time-out of 5 seconds and a call to `Write` with key `mail` and secret `pw`, on a keyring that shows an unlock prompt. The user needs 8 seconds to answer it. With the present lines the caller gets `Unavailable` at 5 seconds, the job ends with `NoError` at about 8 seconds and deletes itself, and `pw` stays in the keyring. A later `Read` of `mail` would probably return it with `Ok`.

With the new lines the caller still gets `Unavailable` at 5 seconds. At 8 seconds the late `finished` signal reaches a handler that reads the error, sees that the secret was stored and starts a `DeletePasswordJob` for `mail`. Once that job has run, the entry is empty, which is what the caller was told.

A longer time-out would only make the mismatch rarer, and it would block the caller for longer. Reporting the late success instead is not possible, since `Write` has already returned and the interface has no channel for a second answer. Undoing the write is the one correction that needs nothing from the callers.

A bare "delete on late success" would be wrong, though. Suppose the first write of `mail` times out, the user tries again with `pw2`, and the first job ends while the second is still waiting. A removal started at that moment probably queues behind the second write and wipes `pw2`, although that call then reports `Ok`. The decision therefore has to wait until no write of the entry is open.

That is the purpose of `OpenWrites`. For each pair of service and key it keeps a count of open writes and a flag, `unreported`, which says whether the value stored last came from a write whose caller had already been told `Unavailable`. A successful end sets the flag to true when it is late and to false when it is in time. An end with an error leaves the flag alone, because such a write has stored nothing. When the count reaches zero, the state is dropped and the flag decides whether a removal is due.

In the retry example, the first write ends late and sets `unreported` to true with one write still open, so nothing is removed yet. If the second write then ends in time with `Ok`, the flag returns to false and `pw2` stays. If the second write ends with an error instead, the flag is still true when the count reaches zero, and the leftover `pw` is removed. The second case is why the end of a punctual write has to be recorded as well.

A late write that ends with an error needs no correction. With no other write open, the flag is false, the count drops to zero and no removal starts, so a password that an earlier call stored survives. A late write that succeeds has already overwritten that earlier password, and the old value cannot be recovered here. Removing the entry is then the honest result, as the alternative is to keep a value that was reported as not stored.

The code has to tell a time-out from a punctual answer, and the `Result` alone cannot do this, because a missing backend is probably also translated to `Unavailable`. I therefore split the waiting out of `RunJob` into `WaitForJob`, which returns whether the job finished, and move the hand-over of an overdue job into `Abandon`. `RunJob` keeps its signature and its results and is built from these two parts. `Write` uses the parts directly, since it alone has something to do after the time-out.

The lifetimes need care. The late handler must not refer to the frame of `Write`, so it captures the service and key by value and takes the job from the argument of the signal. The job is also the context object of the connection, so the handler lives as long as the job does. No event is processed between the return of `WaitForJob` and the `connect` call, so a finish cannot slip through between them on that thread.

`OpenWrites` has its own mutex because stores can be used from several threads. It is held only for the map operation, and `EndWrite` starts the removal after `End` has returned, so no keyring call happens under it. The removal is started without waiting, because a late handler runs inside whatever event loop the thread has, and another nested wait there would be unwelcome. It also switches off the insecure fallback, as the other jobs do.

Some limits remain. Both the late handler and the removal need a thread that still processes events, so a program that quits first leaves the entry as the service left it. If the removal itself fails, nobody is left to tell. I also rely on the keyring library handling jobs for one entry in the order in which they were started, so that a new write issued just after a removal ends up on top. That is probably so, but it should be checked against the library version in use.

A test needs a live secret service, or a stand-in for it. It should call `Write` with a time-out short enough to expire, expect `Unavailable`, process events until the job and the removal have ended, and then expect `NotFound` from a `Read` with a generous time-out. A second case should follow the expired write with a normal one that returns `Ok` and expect `Read` to give back the second secret. These two cases pin down the removal and its exception.

@@ -1,8 +1,10 @@
 /*
  * Answers password requests from the desktop keyring or from a map in memory, and holds the one
  * store the process currently uses. Each keyring call builds a QKeychain job, names its key and
- * passes it to RunJob, which waits for the end, translates the error and copies a result out only
- * on success. The memory store guards its map and its availability flag with one mutex. The
+ * waits for its end in WaitForJob. RunJob adds the translation of the error and copies a result
+ * out only on success. A write also records its start and end in OpenWrites, so that a secret
+ * stored after the time-out is removed again. The memory store guards its map and its availability
+ * flag with one mutex. The
  * current store has a mutex of its own, held just while the pointer is copied or swapped, so no
  * keyring wait happens under it.
  */
@@ -19,6 +21,50 @@
 
 std::mutex g_currentLock;
 std::shared_ptr<SecretStore> g_current;
+
+// Service name and key of one keyring entry.
+using Entry = std::pair<QString, QString>;
+
+// Whether a job ended while its caller was waiting or after the time-out.
+enum class Ended { InTime, Late };
+
+// Follows the writes of each keyring entry from start to end, including those that outlive their
+// time-out. Tells when an entry is left with a secret whose caller was told it was not stored.
+class OpenWrites {
+public:
+    void Begin(const Entry& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_states[entry].open;
+    }
+
+    // Every call follows a Begin for the same entry. Returns true if the entry must be removed.
+    bool End(const Entry& entry, bool stored, Ended ended)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_states.find(entry);
+        // A write that failed leaves the former secret in place, and so the flag too.
+        if (stored)
+            it->second.unreported = ended == Ended::Late;
+        // A removal now could hit the secret of a write that is still open.
+        if (--it->second.open > 0)
+            return false;
+        const bool remove = it->second.unreported;
+        m_states.erase(it);
+        return remove;
+    }
+
+private:
+    struct State {
+        int open = 0;
+        bool unreported = false; // the secret stored last came from a late write
+    };
+
+    std::mutex m_lock;
+    std::map<Entry, State> m_states;
+};
+
+OpenWrites g_openWrites;
 
 // Callers see a missing backend the same way as a time-out; errors not named here, such as a
 // denied access, become Failed.
@@ -33,18 +79,17 @@
     }
 }
 
-// Runs a keyring job to completion. A job that outlives the time-out is left to delete
-// itself when it eventually finishes.
-template <typename JobT, typename After>
-SecretStore::Result RunJob(std::unique_ptr<JobT> job, std::chrono::milliseconds timeout, After after)
-{
-    // The unique_ptr owns the job: one that deleted itself on finishing would be freed twice, and
-    // its error could not be read below.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
+// Starts a keyring job and waits until it finishes or the time-out passes. Returns whether the job
+// finished; if not, the caller passes it to Abandon.
+bool WaitForJob(QKeychain::Job& job, std::chrono::milliseconds timeout)
+{
+    // The caller's unique_ptr owns the job: one that deleted itself on finishing would be freed
+    // twice, and its error could not be read afterwards.
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
@@ -52,22 +97,54 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeout);
-    job->start();
+    job.start();
     // A job may finish inside start(). Its quit() would then come before exec() and have no
     // effect, leaving the loop to wait for the timer.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
         // The lambda refers to locals of this frame, so a late finish must not reach it.
-        QObject::disconnect(job.get(), nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
-        job.release(); // deletes itself on finishing
+        QObject::disconnect(&job, nullptr, &loop, nullptr);
+    }
+    return finished;
+}
+
+// Leaves a job that outlived its time-out to delete itself when it eventually finishes.
+void Abandon(std::unique_ptr<QKeychain::Job> job)
+{
+    job->setAutoDelete(true);
+    job.release(); // deletes itself on finishing
+}
+
+// Runs a keyring job whose late end is of no interest, and calls after only on success.
+template <typename JobT, typename After>
+SecretStore::Result RunJob(std::unique_ptr<JobT> job, std::chrono::milliseconds timeout, After after)
+{
+    if (!WaitForJob(*job, timeout)) {
+        Abandon(std::move(job));
         return SecretStore::Result::Unavailable;
     }
     const SecretStore::Result result = ToResult(job->error());
     if (result == SecretStore::Result::Ok)
         after(*job);
     return result;
+}
+
+// Starts the removal of an entry without waiting for it: nobody is left to hear the result.
+void StartRemoval(const Entry& entry)
+{
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(entry.first);
+    job->setKey(entry.second);
+    job->setInsecureFallback(false);
+    job->setAutoDelete(true);
+    job.release()->start(); // deletes itself on finishing
+}
+
+// Records the end of a write and removes the secret if its caller was told it was not stored.
+void EndWrite(const Entry& entry, SecretStore::Result result, Ended ended)
+{
+    if (g_openWrites.End(entry, result == SecretStore::Result::Ok, ended))
+        StartRemoval(entry);
 }
 
 } // namespace
@@ -92,7 +169,21 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    return RunJob(std::move(job), m_timeout, [](QKeychain::WritePasswordJob&) {});
+    const Entry entry(m_service, key);
+    g_openWrites.Begin(entry);
+    if (!WaitForJob(*job, m_timeout)) {
+        // The service may still store the secret. The handler outlives this frame, so it holds a
+        // copy of the entry.
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
+                         [entry](QKeychain::Job* done) {
+                             EndWrite(entry, ToResult(done->error()), Ended::Late);
+                         });
+        Abandon(std::move(job));
+        return Result::Unavailable;
+    }
+    const Result result = ToResult(job->error());
+    EndWrite(entry, result, Ended::InTime);
+    return result;
 }
 
 SecretStore::Result KeyringSecretStore::Remove(const QString& key)
